The paired-hub tests do not check the header's "Thread actions" menu while a hub operation is still running. Please cover it with a pin: the menu should be unavailable until the hub answers and available again afterwards, so that a regression allowing overlapping actions is caught.

The header's menu is meant to be disabled while an action runs, because a user should not start a second action on a thread whose first one is still open. The existing paired test chooses Kind::pin and then waits for thread->isPinned(), so it only observes the state after the hub has answered. If the menu stayed enabled throughout, that wait would still succeed, and nothing in it would reveal the fault.

The cause is timing: the in-flight state is too short to observe reliably when the hub replies by itself. A delay in the reply would make the test depend on the speed of the machine. The test hub can hold a reply until the test releases it, which gives the state a definite start and end. I put this in a small fixture helper, holdPin(). The hub matches the newest route first, so its held reply takes precedence over any pin route set up earlier. Pin suits this better than archive, because archive needs a sheet to be confirmed first and that has nothing to do with the button.

With the new case, the button "thread-more-menu" starts with isEnabled() true. After the pin is chosen and waitForHeld(1) succeeds, the test expects isEnabled() to become false. After releaseHeld() it expects true again, and isPinned() must be true as well, so the menu has come back because the pin succeeded. A header that ignored the running action would fail at the second of these steps.

I wait for both button changes with spinUntil instead of reading them at once, since the header may refresh slightly later than the model changes. I do not call the header's refresh() myself, because that would hide a header that fails to follow its model. The pin probably triggers another read of the thread list, as the other actions do, so the test ends only once history().loading() is false. Otherwise the hub could go away under an open request.

@@ -229,6 +229,9 @@
 
     MacThreadActions actions() { return MacThreadActions(*thread, *threads, nullptr, panel.state, panel.clock); }
 
+    // From here on the hub leaves a pin unanswered until the test calls releaseHeld().
+    void holdPin() { hub.on("POST", u"/v1/inbox/pin"_s).reply(HubReply::status(200).held()); }
+
     // Parses the body of every action request the test hub has recorded so far; pins go to another
     // path and are not among them.
     QList<QJsonObject> actionBodies() const
@@ -245,6 +248,26 @@
 };
 
 }  // namespace
+
+TEST_F(PairedThreadActions, theHeaderMenuIsDisabledUntilTheHubAnswers)
+{
+    holdPin();
+    MacThreadHeaderActions header(*thread, *threads, nullptr, panel.state, panel.clock);
+    auto* more = header.findChild<QAbstractButton*>(u"thread-more-menu"_s);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->isEnabled());
+
+    actions().choose(ThreadActionsFixture::item(Kind::pin));
+    ASSERT_TRUE(hub.waitForHeld(1));
+    // The header is left to follow the model by itself, so refresh() is not called here.
+    EXPECT_TRUE(TestHub::spinUntil([&] { return !more->isEnabled(); })) << "the pin still runs";
+
+    hub.releaseHeld();
+    EXPECT_TRUE(TestHub::spinUntil([&] { return more->isEnabled(); })) << "the pin has ended";
+    EXPECT_TRUE(thread->isPinned());
+    // No read of the thread list may be left open when the hub goes away.
+    EXPECT_TRUE(waitUntil([&] { return !threads->history().loading(); }));
+}
 
 TEST_F(PairedThreadActions, anActionGoesConfirmedOnlyOnceTheSheetIsConfirmed)
 {
